Pre-rendering glyphs through the smooth font manager does little for captions on a high-density primary screen. The fill methods prepare the font at the screen's logical DPI, but captions there are drawn from a separate, larger glyph set for the screen's device pixel ratio. That set stays cold, so the first paint still has to render it.

When the primary screen's ratio is above 1, filling should prepare the glyphs used for drawing as well as those used for layout. The extra rendering time and cache memory are accepted there. At ratio 1, or without a screen, filling should behave as it does today.

FillMemoryCacheString asks SmoothFontCache() for one character set, built from the QFont at ScreenPixelsPerInch() and the plain font3D.Values(), and fills the requested characters into it. The device pixel ratio of the screen plays no part. FillMemoryCacheChar passes its character to the same method, and FillMemoryCacheAlphaNumeric probably does so too, so they share the limitation.

The cache itself treats the ratio as part of a set's identity. Its DrawString takes a ratio, and above 1 it draws with the set that FontRecordAtRatio describes, while layout and measuring stay with the 1x set. A fill on such a screen therefore warms the set that measures the caption and leaves the set that paints it empty. The purpose of filling ahead is to avoid rendering during the first paint, and here most of that rendering still happens then.

Both sets are needed, so I keep the 1x fill and add a second one when the ratio is above 1. Replacing the 1x set with the scaled one would only move the cost to measuring. Raising the value that ScreenPixelsPerInch() returns would be wrong too: it is a public function with a defined meaning, and it would scale the font without scaling the depth and outline. FontRecordAtRatio and StyleAtRatio exist for exactly this purpose, and using the pair should give the same key that drawing looks up. I still have to check that DrawString passes its arguments through both functions in the same way.

Take the string "QQab" on a primary screen with 96 logical DPI and a ratio of 2. Today one set, at 96 pixels per inch, receives Q, a and b, and the second Q costs nothing because Fill skips a glyph that is already there. With the new code that set is filled in the same way, and then a second set, at 192 pixels per inch and with the style scaled by 2, receives the same three glyphs. With a ratio of 1 the condition is false, so the same single set is filled as today.

The order of work matters because SetFor can evict a set when it makes a new one. Holding references to both sets while filling them would risk writing into a set that has just been destroyed. I therefore put the lookup and the loop into one small helper, FillSet, which finishes with its reference before the next SetFor call can happen. The helper also keeps the two fills identical apart from their font and style.

The second set is not free. At a ratio of 2 its glyphs have roughly four times the pixels of the 1x glyphs, and the main form sets MemoryCacheSizeMax to 1000000 bytes. Large fills for several fonts can therefore reach the bound sooner and evict earlier sets. I accept that, because painting the same characters would need the same scaled glyphs anyway, and the existing bound still governs the cache. An empty string still creates its set without rendering anything, and on a dense screen it now creates the scaled one too.

The ratio comes from the primary screen, as the DPI does, so both measures describe the same display. Without a primary screen the ratio falls back to 1.0, next to the existing fallback of 96, and headless runs fill just the 1x set. A window on a secondary screen with another ratio is outside what these methods promise, since they measure for the primary screen. The opening comment needs to explain the two sets, because its present wording suggests a single measurement.

A test should run with a scale factor of 2, call FillMemoryCacheString, and look up both sets through Find with the matching records and style keys. It should check that the requested glyphs are rendered in each set, and that a further Fill of one of them returns false. A companion case at ratio 1 should find the 1x set in slot 1 and nothing in slot 2 after starting from a reset cache. That pins down that ordinary screens pay nothing extra.

@@ -1,18 +1,41 @@
 /*
  * Wraps the process-wide smooth font cache in a QObject: its properties read and write the shared
  * cache's settings directly, and the fill methods pre-render glyphs for a QFont measured at the
- * primary screen's logical DPI. The constructor turns disk caching on, and the destructor writes
- * the sets back to disk and trims the cache folders.
+ * primary screen's logical DPI. When that screen's device pixel ratio is above 1 they fill two
+ * sets: the 1x set, which lays captions out and measures them, and the set for the ratio, which
+ * draws them. The constructor turns disk caching on, and the destructor writes the sets back to
+ * disk and trims the cache folders.
  */
 #include "imaging/smoothfontmanager.h"
 
 #include "imaging/font3d.h"
+#include "imaging/smoothcachefile.h"
 #include "imaging/smoothfontcache.h"
 #include "shell/tracelog.h"
 
 #include <QGuiApplication>
 #include <QScreen>
 #include <cmath>
+
+namespace {
+
+// Device pixels per logical pixel of the primary screen.
+qreal ScreenPixelRatio() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    // With no primary screen (headless runs), 1 is used.
+    return screen ? screen->devicePixelRatio() : 1.0;
+}
+
+// Renders the characters of S into the set for Font and Style. The set is looked up and filled in
+// one go, because the next SetFor call may evict it.
+void FillSet(const TSmoothFontRecord& font, const TFont3DValues& style, const QString& s) {
+    TSmoothCharacterSet& set = SmoothFontCache().SetFor(font, style);
+    // Fill renders only glyphs that are missing; codes above 255 go to the set's memory-only
+    // table.
+    for (uint code : s.toUcs4()) set.Fill(char32_t(code));
+}
+
+} // namespace
 
 TSmoothFontManager3D::TSmoothFontManager3D(QObject* parent) : QObject(parent) {
     setObjectName("SmoothFontManager3D");
@@ -52,11 +75,13 @@
 }
 
 void TSmoothFontManager3D::FillMemoryCacheString(const QFont& font, const TFont3D& font3D, const QString& s) {
-    TSmoothCharacterSet& set =
-        SmoothFontCache().SetFor(TSmoothFontRecord::FromFont(font, ScreenPixelsPerInch()), font3D.Values());
-    // Fill renders only glyphs that are missing; codes above 255 go to the set's memory-only
-    // table.
-    for (uint code : s.toUcs4()) set.Fill(char32_t(code));
+    const TSmoothFontRecord record = TSmoothFontRecord::FromFont(font, ScreenPixelsPerInch());
+    const TFont3DValues& style = font3D.Values();
+    // The 1x set is needed on every screen, since layout and measuring use it.
+    FillSet(record, style, s);
+    // On a denser screen the captions are drawn with a set of their own.
+    const qreal ratio = ScreenPixelRatio();
+    if (ratio > 1.0) FillSet(FontRecordAtRatio(record, ratio), StyleAtRatio(style, ratio), s);
 }
 
 void TSmoothFontManager3D::FillMemoryCacheAlphaNumeric(const QFont& font, const TFont3D& font3D) {
